On each step with a full ring, share() treats its two regressions as separate problems although they have the same regressors. It eliminates the same four-by-four matrix twice, once per right-hand side, and it sums both halves of a symmetric matrix for each observation. The formula for a fitted value is also written out twice by hand. Please have the two regressions fitted together, so that this repeated work goes away. The share must stay the same to the last bit, including the 0.5 fallbacks, and solve_pivoting must keep its signature and results.

share() fits two least-squares regressions, one for dx and one for dy. The present code already knows that they have the same regressors: it builds one matrix a and two right-hand sides, bx and by, and the comment above the pass says that one matrix serves both fits. That knowledge stops at the solving step, where solve_pivoting(a, bx) and solve_pivoting(a, by) each copy a into a fresh augmented array and reduce it from the start.

The cause is the shape of solve_pivoting. Its augmented array has five entries per row, four coefficients and one right-hand side, so a caller with two right-hand sides has to call it twice. All the row operations on the coefficients are then done a second time with the same numbers. Only the fifth entry of each row differs between the two calls.

The cost is easy to count. Below the pivots, one call does 15, then 8, then 3 multiply-subtract steps, which makes 26, plus 6 divisions for the factors f. Two calls make 52 steps and 12 divisions. With both right-hand sides in one array of six entries per row, the same reduction takes 18, 10 and 4 steps, which makes 32, and 6 divisions.

That part is constant per step, so for a long window the pass over the ring matters more. There the inner loop adds r[i] * r[j] for all sixteen pairs of i and j, although the product for (i, j) equals the product for (j, i). Ten sums are enough. The smallest period that create accepts is 6, and for that window the matrix takes 96 products per step today and 60 once only the upper triangle is summed. The saving grows in proportion to the window.

I want to solve this by generalising the elimination over the number of right-hand sides. solve_columns takes the matrix and R columns, keeps 4 + R entries per row, and applies every row operation to all of them. Back substitution then runs once per column against the same reduced matrix. A template parameter keeps the array size fixed at compile time, so nothing is allocated on the step path.

An obvious alternative is to invert the matrix once and multiply it by bx and by. That takes more arithmetic than two columns need, and it rounds differently, so the share would move in its last bits. A Cholesky factorisation would suit a symmetric matrix, but it has the same drawback and would also change which windows count as singular. Deriving the residual moments from the sums instead of a second pass would be cheaper still, but it changes the rounding too. I therefore reject all three.

The elimination with several columns does keep the bits. The pivot row p is picked from column k, which is always one of the four coefficient columns, so an extra right-hand side cannot influence it. The factor f comes from that same column. Each right-hand side therefore goes through the same subtractions in the same order as it would alone, and its back substitution reads the same m[i][j] values. No operation mixes one right-hand side with another.

The triangle is equally safe. Floating-point multiplication is commutative, so r[i] * r[j] and r[j] * r[i] round to the same double, and both sums receive their terms in ring order from a zero start. Copying a[j][i] into a[i][j] for j below i therefore gives exactly the number that the full loop accumulates. The copy has to happen after the pass and before the solve, because partial pivoting swaps rows and reads the lower triangle from the first column onwards.

A small system shows the solving step. Take a matrix with 2, 4, 5 and 10 on the diagonal and zeros elsewhere, with right-hand sides (2, 4, 5, 10) and (4, 4, 10, 10). Today the first call returns (1, 1, 1, 1) and the second returns (2, 1, 2, 1), each after its own reduction. With both columns in one array, a single reduction leads to the same two vectors, the first in x[0] and the second in x[1].

The singular case matters as well. Suppose the gap x - y is 1 on every step. The constant and the gap are then the same regressor, so the first two rows of a are identical and some pivot ends up at zero. Today the first solve fails, the second still runs and fails in the same way, and share() returns 0.5. Under the new lines one reduction fails and share() returns 0.5. Since both solves use the same matrix, they can only fail together, so testing one optional loses no case.

solve_pivoting itself has to stay. The header declares it with its own description of the pivoting rule, so a test or another indicator probably calls it directly. I keep the signature and make it a thin wrapper that passes one column and returns the single solution, or nothing when the elimination gives nothing. The shared code goes into an unnamed namespace, because nothing outside needs it and the header does not have to change.

In share(), beta and gamma become plain references into the solved pair, which removes the dereferencing at each use. The two long fitted-value expressions differ only in which coefficients they read, so one small function, fitted, replaces them. It adds the four products from left to right exactly as fx and fy do, and that order matters because floating-point addition is not associative. The residuals e1 and e2 and the three sums s1, s2 and s12 keep their form.

The comments need care too. The opening comment says that share() uses solve_pivoting, which stops being true, so it should name the joint solve and say why one reduction is enough. The comment at the fallback speaks of either fit's matrix, although there is only one, so it should speak of the elimination instead. The comment on the matrix should say that the pass sums only the upper triangle, otherwise the copy that follows looks arbitrary.

Tests should pin equality rather than closeness. For solve_pivoting, the diagonal system above and one that forces a row swap cover the wrapper, and a matrix with two equal rows should give nothing. For the indicator, a series with varied changes should give bit-identical output to the values the present code produces, over a window long enough for the ring to wrap. A series with a constant gap should give 0.5 on the first full ring and on later steps.

@@ -1,9 +1,10 @@
 /*
  * Turns each pair of prices into one observation of both series' changes, the previous step's gap
  * x - y and the previous step's changes, and keeps the last n of them in the ring. On every full
- * ring, share() regresses each change on a constant, the gap and the two lagged changes using
- * solve_pivoting. It then combines the two fits' gap coefficients and residual covariance into the
- * close's share.
+ * ring, share() regresses each change on a constant, the gap and the two lagged changes. Both
+ * regressions have the same matrix, so solve_columns reduces it once and carries the two
+ * right-hand sides along. share() then combines the two fits' gap coefficients and residual
+ * covariance into the close's share.
  */
 #include "indicators/pairs/hasbrouck_information_share.h"
 
@@ -12,12 +13,22 @@
 
 namespace tolvex {
 
-std::optional<Vector4> solve_pivoting(const Matrix4& a, const Vector4& b) {
-  // The augmented copy: four coefficients and the right-hand side.
-  std::array<std::array<double, 5>, 4> m;
+namespace {
+
+// The right-hand sides of R systems that share one matrix, or the solutions of those systems.
+template <std::size_t R>
+using Columns = std::array<Vector4, R>;
+
+// Solves a x[c] = b[c] for every column c in one elimination, by the rules of solve_pivoting. The
+// pivots depend on `a` alone, so each solution has the same bits as if its column were solved on
+// its own.
+template <std::size_t R>
+std::optional<Columns<R>> solve_columns(const Matrix4& a, const Columns<R>& b) {
+  // The augmented copy: four coefficients, then one entry per right-hand side.
+  std::array<std::array<double, 4 + R>, 4> m;
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = 0; j < 4; ++j) m[i][j] = a[i][j];
-    m[i][4] = b[i];
+    for (std::size_t c = 0; c < R; ++c) m[i][4 + c] = b[c][i];
   }
   for (std::size_t k = 0; k < 4; ++k) {
     std::size_t p = k;
@@ -28,16 +39,31 @@
     std::swap(m[p], m[k]);
     for (std::size_t r = k + 1; r < 4; ++r) {
       const double f = m[r][k] / m[k][k];
-      for (std::size_t j = k; j < 5; ++j) m[r][j] -= f * m[k][j];
+      for (std::size_t j = k; j < 4 + R; ++j) m[r][j] -= f * m[k][j];
     }
   }
-  Vector4 x{};
-  for (std::size_t i = 4; i-- > 0;) {
-    double s = m[i][4];
-    for (std::size_t j = i + 1; j < 4; ++j) s -= m[i][j] * x[j];
-    x[i] = s / m[i][i];
+  Columns<R> x{};
+  for (std::size_t c = 0; c < R; ++c) {
+    for (std::size_t i = 4; i-- > 0;) {
+      double s = m[i][4 + c];
+      for (std::size_t j = i + 1; j < 4; ++j) s -= m[i][j] * x[c][j];
+      x[c][i] = s / m[i][i];
+    }
   }
   return x;
+}
+
+// The fitted value of one observation: its regressors times one fit's coefficients.
+double fitted(const Vector4& r, const Vector4& coef) {
+  return r[0] * coef[0] + r[1] * coef[1] + r[2] * coef[2] + r[3] * coef[3];
+}
+
+}  // namespace
+
+std::optional<Vector4> solve_pivoting(const Matrix4& a, const Vector4& b) {
+  const std::optional<Columns<1>> x = solve_columns(a, Columns<1>{{b}});
+  if (!x) return std::nullopt;
+  return (*x)[0];
 }
 
 std::optional<double> HasbrouckInformationShare::push(double x, double y) {
@@ -67,30 +93,31 @@
 double HasbrouckInformationShare::share() const {
   auto regressors = [](const Observation& o) { return Vector4{1.0, o.z, o.dx_prev, o.dy_prev}; };
   Matrix4 a{};
-  Vector4 bx{};
-  Vector4 by{};
+  // b[0] belongs to the fit of dx and b[1] to the fit of dy.
+  Columns<2> b{};
   // Both regressions share the same regressors, so one matrix A = sum r r' serves both fits and
-  // only the right-hand sides differ.
+  // only the right-hand sides differ. A is symmetric, so the pass sums its upper triangle only.
   ring_.for_each([&](const Observation& o) {
     const Vector4 r = regressors(o);
     for (std::size_t i = 0; i < 4; ++i) {
-      for (std::size_t j = 0; j < 4; ++j) a[i][j] += r[i] * r[j];
-      bx[i] += r[i] * o.dx;
-      by[i] += r[i] * o.dy;
+      for (std::size_t j = i; j < 4; ++j) a[i][j] += r[i] * r[j];
+      b[0][i] += r[i] * o.dx;
+      b[1][i] += r[i] * o.dy;
     }
   });
-  const std::optional<Vector4> beta = solve_pivoting(a, bx);
-  const std::optional<Vector4> gamma = solve_pivoting(a, by);
-  // Falls back to 0.5 when either fit's matrix has a pivot below 1e-12.
-  if (!beta || !gamma) return 0.5;
+  // The elimination swaps rows, so it needs the lower triangle as well.
+  for (std::size_t i = 1; i < 4; ++i)
+    for (std::size_t j = 0; j < i; ++j) a[i][j] = a[j][i];
+  const std::optional<Columns<2>> fits = solve_columns(a, b);
+  // Falls back to 0.5 when the elimination meets a pivot below 1e-12.
+  if (!fits) return 0.5;
+  const Vector4& beta = (*fits)[0];
+  const Vector4& gamma = (*fits)[1];
   double s1 = 0.0, s2 = 0.0, s12 = 0.0;
   ring_.for_each([&](const Observation& o) {
     const Vector4 r = regressors(o);
-    const double fx = r[0] * (*beta)[0] + r[1] * (*beta)[1] + r[2] * (*beta)[2] + r[3] * (*beta)[3];
-    const double fy =
-        r[0] * (*gamma)[0] + r[1] * (*gamma)[1] + r[2] * (*gamma)[2] + r[3] * (*gamma)[3];
-    const double e1 = o.dx - fx;
-    const double e2 = o.dy - fy;
+    const double e1 = o.dx - fitted(r, beta);
+    const double e2 = o.dy - fitted(r, gamma);
     s1 += e1 * e1;
     s2 += e2 * e2;
     s12 += e1 * e2;
@@ -103,8 +130,8 @@
   s12 /= count;
   if (s2 <= 0.0 || s1 <= 0.0) return 0.5;
   // The speeds at which each series corrects towards the other.
-  const double ax = (*beta)[1];
-  const double ay = (*gamma)[1];
+  const double ax = beta[1];
+  const double ay = gamma[1];
   // d is the variance of ay * e1 - ax * e2, the denominator of both orderings' shares.
   const double d = (ax * ax * s2) + ((ay * ay * s1) - (2.0 * ay * ax * s12));
   if (d <= 0.0) return 0.5;
